The tests of MultimediaAudioPlayer follow a clip to completed and a missing file to failed, but none of them stops a clip that is playing. Check that stop() reports stopped before it returns, since callers may rely on that promise. Machines without sound output should still skip.

The opening comment describes what is covered today: one test follows the states of a short clip up to completed, and the other waits for failed on a file that is not there. The two slots, playsAClipToItsEnd and aMissingFileReportsAFailure, match it, so stop() has no check here. Yet the QuizAudioPlayer interface promises that stop() reports the stopped state before it returns. If MultimediaAudioPlayer began to deliver that state later through the event loop, the present tests would not notice.

The new case plays a silent WAV of 5000 ms and waits until playing has been recorded. It then calls stop() and compares the last recorded state immediately. I deliberately avoid a QTRY macro after stop(), because it would run the event loop and accept a late signal too. With a synchronous report, the last state goes from playing to stopped and the comparison passes. With a queued report, the last state is still playing at that point and the comparison fails. Checking that the last state is playing just before stop() ensures that stopped comes from the call itself.

The length of the clip matters: a very short one could reach completed before the test gets to stop(), whereas 5000 ms leaves ample room after the first playing signal. The list of states is declared before the player, so that it outlives the player. If a check fails while the clip is still playing, a state reported during destruction then cannot reach a dead list.

Playback needs an audio output, so the wait also ends on failed. In that case the test skips with the reason, unless OVIK_EXPECT_MEDIA is set, when it fails instead. I repeat this short branch rather than move it into a helper function, because QSKIP and QFAIL return only from the function they stand in. The opening comment counts two tests and says that both wait for signals after play(), so it has to describe the third as well.

@@ -1,8 +1,8 @@
 /*
- * Two tests run MultimediaAudioPlayer on local files and judge it by the signals it emits. One
- * plays a short silent WAV made on the spot and follows the states up to completed; the other asks
- * for a file that is not there and waits for failed. Both wait in the event loop, since the
- * signals arrive after play() returns.
+ * Three tests run MultimediaAudioPlayer on local files and judge it by the signals it emits. One
+ * plays a short silent WAV made on the spot and follows the states up to completed; one stops a
+ * longer WAV midway and expects stopped at once; one asks for a file that is not there and waits
+ * for failed. All wait in the event loop after play(), since its signals arrive after it returns.
  */
 #include "screens/quiz/quiz_audio_player.h"
 #include "test_main.h"
@@ -35,6 +35,7 @@
 
 private Q_SLOTS:
     void playsAClipToItsEnd();
+    void stopReportsBeforeItReturns();
     void aMissingFileReportsAFailure();
 };
 
@@ -72,6 +73,31 @@
     QVERIFY2(positionWhenPlaying > 0, qPrintable(QString::number(positionWhenPlaying)));
 }
 
+void TestQuizAudioPlayer::stopReportsBeforeItReturns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"clip.wav"_s);
+    // Long enough to be still playing when stop() is called.
+    QVERIFY(writeWav(path, 5000));
+    // Declared before the player, so that it outlives any state reported during destruction.
+    QList<QuizAudioPlayer::State> states;
+    MultimediaAudioPlayer player;
+    connect(&player, &QuizAudioPlayer::stateChanged, this, [&](QuizAudioPlayer::State s) { states.append(s); });
+    QSignalSpy failures(&player, &QuizAudioPlayer::failed);
+    player.play(QUrl::fromLocalFile(path));
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(QuizAudioPlayer::State::playing) || !failures.isEmpty(), 10000);
+    if (!failures.isEmpty()) {
+        const QString reason = u"no audio output here: "_s + failures.first().at(0).toString();
+        if (qEnvironmentVariableIsSet("OVIK_EXPECT_MEDIA"))
+            QFAIL(qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
+    QCOMPARE(states.last(), QuizAudioPlayer::State::playing);
+    player.stop();
+    // Compared without a wait: a signal that needs the event loop would come too late.
+    QCOMPARE(states.last(), QuizAudioPlayer::State::stopped);
+}
+
 void TestQuizAudioPlayer::aMissingFileReportsAFailure()
 {
     QTemporaryDir dir;
